When Save All works on an archive and the archive refuses one of the changed weapons, for instance because another program has removed that entry or its packing method cannot be written, none of the changed weapons are saved, and they are all reported with the one reason. That breaks the promise that a failure does not stop the others. The weapons the archive does accept should still be saved and counted as written, while a refused weapon stays changed and is reported with its own reason. Failures that concern the whole archive should be reported as they are today.

For an archive, `saveArchive` collects the changed rows and their new bytes and hands them all to a single `write_archive_entries` call. If that call fails for any reason, the function appends a failure with `written.reason` for every collected row and returns. The comment there says so plainly: the rewrite succeeds or fails as a whole. That suits a full disk, but not an objection that concerns only one entry.

Such objections do exist. `ArchiveStatus` has `NoSuchEntry`, `Encrypted` and `UnsupportedMethod`, and `ArchiveRewrite::prepare` is documented to refuse an entry that is missing or packed in a way that cannot be written, before anything is written. The missing entry is the most likely case: another program rebuilds the archive without one weapon, the user answers `Overwrite`, and the rewrite then looks for a name that is gone.

The declaration of `save_all` promises that a failure does not stop the others. The encoding loop in `saveArchive` keeps that promise, because a weapon whose bytes cannot be built gets its own failure and the loop continues. Only the rewrite step breaks it. The table command shows `failureText()` to the user, so today that user probably reads the same sentence once per weapon and has to guess which one is really at fault.

Take three changed weapons at rows 0, 1 and 2, where the entry of row 1 is no longer in the archive and the user accepts the overwrite. Under the present code the rewrite is refused, `report.failures` gets three items with one reason, and `report.written` stays 0. Rows 0 and 2 remain changed although nothing is wrong with them, and another Save All ends the same way for as long as row 1 is among the changed rows.

The first step is to tell the two kinds of failure apart. A small predicate, `refusedForEntry`, accepts exactly the three statuses named above. I leave `TooLarge` out, because it could describe the archive as well as an entry, and `Damaged`, `CannotRead` and `CannotWrite` clearly do not belong to one weapon. `write_archive_entries` probably passes on the status that `prepare` gives it, since both return an `ArchiveResult`; that is worth confirming with a test.

The result does not say in a structured way which entry was refused, and parsing the sentence in `reason` would be fragile. I could open an `ArchiveReader` and look at each entry's `encrypted` flag and `method`, but then this code would need its own list of writable methods, which could drift away from the archive library's list. Asking `ArchiveRewrite::prepare` is better: it makes the real decision, supplies the real reason, and writes nothing.

Calling `prepare` separately for each weapon would be the simplest search, but each call reads the table of contents again, and a collection can hold thousands of weapons. `sortRefused` therefore halves the batch. A half that is not refused over an entry is accepted whole, and a half that is refused is split again until one weapon is left. With 1000 changed weapons and one bad entry, that takes about 20 `prepare` calls instead of 1000.

The function receives the refusal that is already known, so it does not try the whole batch a second time. A batch of one is reported immediately with that reason and without any further call to the archive. Hence a single changed weapon that is refused gives the same report as it does now: one failure, the same reason, nothing written. Because the accepted list is then empty, `saveArchive` returns without a second rewrite.

Running the three-weapon example through the new code, `count` is 3 and `half` is 1, so the parts are row 0 and rows 1 and 2. Row 0 is accepted. Rows 1 and 2 are refused and split; row 1 is refused alone and goes into the report, and row 2 is accepted. The second rewrite carries rows 0 and 2, so `report.written` becomes 2 and `report.failures` holds one item, for row 1.

Rows and entries have to stay aligned throughout the splitting, so I put the two lists into a small `ArchiveBatch` struct with a `sliced` function that cuts both at the same place. The left half is always handled before the right one, so the accepted rows and the refused ones both keep row order. `saveArchive` then replaces its batch with the accepted one, and the later loops over `batch.rows` mark just the weapons that were really written.

During the search, a half may also fail with a status that is not about an entry, for instance because the archive has become unreadable in the meantime. I treat that half as accepted on purpose. The second rewrite will then meet the same trouble and report its reason for each row left in the batch, through the failure path that exists today. If the second rewrite is itself refused over an entry, because the archive changed yet again, the same path reports it, and I do not loop any further.

The user is not asked again before the second rewrite. The question is about the archive file, the answer has already been given, and the refused first attempt has written nothing. There is already a gap between the check in `mayWrite` and the write, and the search makes it somewhat longer, but only after a refusal. The memo needs no special care either: it is documented to be left empty by a failed save, so the second rewrite reads the table of contents afresh.

After a successful second rewrite, the loop over all rows still stores the new `disk` snapshot in every origin, including those of the refused weapons. That is right, because they all name the one file that has just been replaced, and without it the next Save All could mistake our own write for another program's change. The refused weapons never reach `markSaved`, so they remain changed and will be tried again.

A test should build an archive with three weapons, change all of them, replace the archive with one that lacks the middle entry, and answer `Overwrite`. It should expect `written` to be 2, one failure at the middle weapon's location, only that weapon still changed, and the new bytes in the other two entries. A second test should make the archive impossible to write and check that every changed weapon is still reported with that one reason. A third should have the archive refuse its only changed weapon.

@@ -3,14 +3,18 @@
  * gathers the outcome in a SaveReport. save_all builds one ChangeCheck for the whole pass, so an
  * OverwriteAll answer holds for every later weapon, and a Cancel, kept in the report, ends the
  * loop of saveFiles. A weapon written is marked saved; a failure goes into the report and the pass
- * goes on.
+ * goes on. When an archive refuses some of its entries, saveArchive finds out which ones and
+ * rewrites the archive with the others.
  */
 #include "collection/save_all.h"
 
+#include "archive/zip_archive.h"
 #include "document/weapon_file.h"
 #include "weapons/archive_weapon.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,18 @@
     bool m_overwriteAll = false;
 };
 
+// Changed weapons meant for one rewrite of their archive: entries holds, in the order of rows,
+// the name and the new bytes of each weapon's entry.
+struct ArchiveBatch {
+    QList<int> rows;
+    QList<std::pair<QString, QByteArray>> entries;
+
+    ArchiveBatch sliced(qsizetype first, qsizetype count) const
+    {
+        return {rows.sliced(first, count), entries.sliced(first, count)};
+    }
+};
+
 void saveFiles(WeaponCollection &weapons, ChangeCheck &check, SaveReport &report)
 {
     // Cancel ends the loop before the next row; weapons already written stay saved.
@@ -70,10 +86,43 @@
     }
 }
 
+// Whether a rewrite was refused over one of its entries, so that the others may go in without it.
+// Any other failure is taken to concern the archive as a whole.
+bool refusedForEntry(const ArchiveResult &result)
+{
+    return result.status == ArchiveStatus::NoSuchEntry ||
+           result.status == ArchiveStatus::Encrypted ||
+           result.status == ArchiveStatus::UnsupportedMethod;
+}
+
+// Sorts a batch that the archive refused with refusal: the weapons it would take are added to
+// accepted, the others go into the report, each with its own reason. Halving the batch finds a
+// few refused entries among thousands without trying each one alone.
+void sortRefused(const WeaponCollection &weapons, const ArchiveBatch &batch,
+                 const ArchiveResult &refusal, ArchiveBatch &accepted, SaveReport &report)
+{
+    const qsizetype count = batch.rows.size();
+    if (count == 1) {
+        report.failures.append({weapons.location(batch.rows.front()), refusal.reason});
+        return;
+    }
+    const qsizetype half = count / 2;
+    for (const ArchiveBatch &part : {batch.sliced(0, half), batch.sliced(half, count - half)}) {
+        // Only prepared, never written: the archive stays as it is.
+        const ArchiveResult tried = ArchiveRewrite().prepare(weapons.source(), part.entries);
+        if (refusedForEntry(tried)) {
+            sortRefused(weapons, part, tried, accepted, report);
+            continue;
+        }
+        // A failure of the whole archive comes up again, and is reported, at the real rewrite.
+        accepted.rows += part.rows;
+        accepted.entries += part.entries;
+    }
+}
+
 void saveArchive(WeaponCollection &weapons, ChangeCheck &check, SaveReport &report)
 {
-    QList<int> rows;
-    QList<std::pair<QString, QByteArray>> entries;
+    ArchiveBatch batch;
     for (int row = 0; row < weapons.size(); ++row) {
         if (!weapons.isChanged(row))
             continue;
@@ -85,30 +134,41 @@
             report.failures.append({weapons.location(row), encoded.reason});
             continue;
         }
-        rows << row;
-        entries.append({weapon.origin.entry, bytes});
+        batch.rows << row;
+        batch.entries.append({weapon.origin.entry, bytes});
     }
     // The archive is asked about once, by its first changed row's origin, because every entry
     // shares the one archive file.
     const QString archive = QDir::toNativeSeparators(weapons.source());
-    if (rows.isEmpty() || !check.mayWrite(weapons.record(rows.front()).origin, archive))
+    if (batch.rows.isEmpty() || !check.mayWrite(weapons.record(batch.rows.front()).origin, archive))
         return;
     DiskSnapshot disk;
-    if (const ArchiveResult written =
-            write_archive_entries(weapons.source(), entries, &disk, {}, &weapons.archiveMemo());
-        !written) {
-        // The rewrite succeeds or fails as a whole, so each entry meant for it gets the same
-        // reason.
-        for (const int row : rows)
+    const auto rewrite = [&] {
+        return write_archive_entries(weapons.source(), batch.entries, &disk, {},
+                                     &weapons.archiveMemo());
+    };
+    ArchiveResult written = rewrite();
+    if (refusedForEntry(written)) {
+        ArchiveBatch accepted;
+        sortRefused(weapons, batch, written, accepted, report);
+        if (accepted.rows.isEmpty())
+            return;
+        batch = std::move(accepted);
+        written = rewrite();
+    }
+    if (!written) {
+        // The rewrite succeeds or fails as a whole, so each entry still meant for it gets the
+        // same reason.
+        for (const int row : batch.rows)
             report.failures.append({weapons.location(row), written.reason});
         return;
     }
     // Every entry lives in the one file just replaced.
     for (int row = 0; row < weapons.size(); ++row)
         weapons.record(row).origin.disk = disk;
-    for (const int row : rows)
+    for (const int row : batch.rows)
         weapons.markSaved(row);
-    report.written += static_cast<int>(rows.size());
+    report.written += static_cast<int>(batch.rows.size());
 }
 
 } // namespace
